Clearing the SDR repository gives up an attempt as soon as the controller answers that the reservation has been cancelled. The next attempt then starts a fresh erase, even when the first one is still running well. A controller that cancels reservations more than once can use up every attempt this way. A cancelled reservation should be renewed a limited number of times within the attempt, and an erase already under way should be followed to its end. If a reservation was lost while the erase ran, the clear should succeed only when the repository is confirmed empty.

A Clear SDR Repository request carries a reservation ID, and the controller may cancel that reservation at any time, for example because another party takes one. It then refuses the request with completion code C5h. At present clearRequest turns every refusal into kAlreadyReported, so clearOnce cannot tell a lost reservation from a real failure. It leaves the polling loop, exits update mode and returns the failure.

That is wasteful at best. When the refusal meets an EraseStatus request, the erase has already been accepted and is probably still running. The next attempt reserves again and sends InitiateErase again, so the controller gets a second erase on top of the first. The first request is exposed too: clearOnce takes the reservation before it enters update mode, and a controller that drops reservations on that change would refuse InitiateErase in every attempt.

The writing side of this class already has a policy for this: a cancelled reservation is taken again, up to kMaxReReservations times a record, which is 3. I want the clear to follow the same rule with the same limit, counted per attempt. The count covers the InitiateErase request and the status requests together, so one attempt cannot renew three times for each of them.

The first need is a way for clearRequest to say what happened. Its signature is declared in the class header, and its reservation parameter is passed by value, so renewing inside it would leave clearOnce holding the old ID for the next poll. I therefore let it return kBadCompletionCode for C5h and keep kAlreadyReported for the other refusals and transport failures. The check uses Response::completed(), because over KCS a nonzero completion code also makes the exchange itself a failure, while the answer is still in the response.

In clearOnce, a small lambda sends one action and, while the answer is kBadCompletionCode, reserves again and repeats the same action. If the limit is reached or the new reservation fails, it returns kAlreadyReported and the attempt ends through the normal exit from update mode. I considered simply retrying any failed status request, but a wrong-sized answer or a dead transport says nothing about the reservation, so those failures keep ending the attempt.

There is one trap in carrying on with a new reservation. A controller that restarts in the middle of an erase also loses its reservations, and afterwards it may answer EraseStatus with "completed" simply because no erase is running. Believing that would report a clear that never finished. So when a reservation was renewed after the erase was accepted, I ask Get SDR Repository Info and require a record count of zero. If the count is not zero, or the answer is refused or too short, the attempt fails and the next one erases again, which is the outcome a cancelled reservation has today.

That check is not needed when the renewal happened on InitiateErase. A refused request started nothing, and the repeated one begins the erase whose progress is then followed. I therefore remember the renewal count right after InitiateErase and compare it once polling is over. A clear that loses no reservation sends no information request, so its exchange with the controller stays as it is.

Take a controller that grants reservation 0011h, accepts the erase with progress 0, and answers the third status request with C5h. Under the present lines result becomes kAlreadyReported, the loop ends, and clearOnce fails although the erase may be nearly done. Under the new lines clearOnce obtains, say, 0012h and repeats the status request at once. When progress reaches 1 it asks for the record count; a count of 0 gives kSuccess, with a single InitiateErase sent. A count of 40 gives kAlreadyReported.

The limits stay finite. The loop still counts at most 20 polls with 500 ms between them, and a repeated status request belongs to the poll that was refused, so an attempt sends at most 23 status requests. A repeated InitiateErase costs more, because it uses Settle::AfterWrite, which over KCS waits 10 s. A controller that refuses it with C5h every time therefore makes each attempt longer, with four such requests instead of one. I accept that because the alternative is to spend whole attempts on the same refusal.

Callers see the same results as before: clearSdrRepository still gives 0 or a reported code, and the SDR programming path reaches the same attempts through clearWithAttempts, so it gains the renewal as well. kBadCompletionCode does not leave clearOnce, since the lambda converts it. The transport may still print its line for a C5h refusal, depending on the run's completion-code reporting state; I leave that alone, because the refusal did happen.

Tests should pin down a C5h on a status request followed by completion and an empty repository, expecting one InitiateErase. The same case with a nonzero record count should lead to a second erase. A C5h on InitiateErase should be repeated under the new reservation without an information request. A fourth C5h in one attempt should end it, and a status refusal with any other code should still end the attempt at once.

@@ -1,5 +1,6 @@
 // Clearing the SDR repository: Clear SDR Repository with the erase started,
-// then its progress polled until the controller reports it complete.
+// then its progress polled until the controller reports it complete. A
+// reservation cancelled on the way is taken again and the erase followed on.
 #include "ipmi/sdr_commands.h"
 #include "sdr/sdr_file.h"
 
@@ -11,6 +12,24 @@
 // seconds of polls has failed this attempt.
 constexpr std::uint32_t kPollIntervalMs = 500;
 constexpr int kMaxPolls = 20;
+
+// The completion code of a request whose reservation was cancelled.
+constexpr auto kCancelledReservation = static_cast<ipmi::CompletionCode>(0xC5);
+// NetFn Storage: Get SDR Repository Info.
+constexpr std::uint8_t kGetSdrRepositoryInfo = 0x20;
+
+bool reservationCancelled(const ipmi::Response& response) {
+    return response.completed() && response.completionCode() == kCancelledReservation;
+}
+
+// Whether a Get SDR Repository Info answer counts no records: the SDR
+// version comes first, then the record count (LS byte first).
+bool countsNoRecords(const ipmi::Response& response) {
+    ipmi::ByteReader reader = response.reader();
+    reader.u8();
+    const std::uint16_t records = reader.u16();
+    return !reader.overrun() && records == 0;
+}
 
 } // namespace
 
@@ -29,8 +48,9 @@
     storageRequest(request, response);
 }
 
-// One Clear SDR Repository request: 0 with the erase progress, kAlreadyReported, or kBmcSendFailed
-// for an answer of the wrong size.
+// One Clear SDR Repository request: 0 with the erase progress, kBadCompletionCode when the
+// reservation was cancelled, kAlreadyReported for any other failure of the exchange, or
+// kBmcSendFailed for an answer of the wrong size.
 ErrorCode SDRFile::clearRequest(std::uint16_t reservation, ipmi::ClearAction action,
                                 std::uint8_t& progress) {
     // The erase takes the controller a while before it answers again.
@@ -39,7 +59,8 @@
     ipmi::Response response;
     if (storageRequest(ipmi::clearSdrRepository(reservation, action), response, settle) !=
         ErrorCode::kSuccess)
-        return ErrorCode::kAlreadyReported;
+        return reservationCancelled(response) ? ErrorCode::kBadCompletionCode
+                                              : ErrorCode::kAlreadyReported;
     const auto answered = ipmi::eraseProgress(response);
     if (!answered)
         return ErrorCode::kBmcSendFailed;
@@ -47,14 +68,30 @@
     return ErrorCode::kSuccess;
 }
 
-// One attempt: 0, kAlreadyReported, or kBmcSendFailed for a status answer of the wrong size.
+// One attempt: 0, kAlreadyReported, or kBmcSendFailed for an answer of the wrong size. A
+// cancelled reservation is taken again, up to kMaxReReservations times an attempt.
 ErrorCode SDRFile::clearOnce() {
     std::uint16_t reservation = 0;
     if (reserveRepository(reservation) != ErrorCode::kSuccess)
         return ErrorCode::kAlreadyReported;
     updateMode(ipmi::enterSdrUpdateMode());
     std::uint8_t progress = 0;
-    ErrorCode result = clearRequest(reservation, ipmi::ClearAction::InitiateErase, progress);
+    int reReservations = 0;
+    // Sends the action, and again under a new reservation when the
+    // controller cancelled the one it carried.
+    const auto ask = [&](ipmi::ClearAction action) {
+        ErrorCode asked = clearRequest(reservation, action, progress);
+        while (asked == ErrorCode::kBadCompletionCode) {
+            if (reReservations == kMaxReReservations ||
+                reserveRepository(reservation) != ErrorCode::kSuccess)
+                return ErrorCode::kAlreadyReported;
+            ++reReservations;
+            asked = clearRequest(reservation, action, progress);
+        }
+        return asked;
+    };
+    ErrorCode result = ask(ipmi::ClearAction::InitiateErase);
+    const int beforePolls = reReservations;
     for (int polls = 0; result == ErrorCode::kSuccess && progress != ipmi::kEraseCompleted;
          ++polls) {
         if (polls == kMaxPolls) {
@@ -62,7 +99,16 @@
             break;
         }
         proto_.timing().delay(kPollIntervalMs);
-        result = clearRequest(reservation, ipmi::ClearAction::EraseStatus, progress);
+        result = ask(ipmi::ClearAction::EraseStatus);
+    }
+    // A controller that restarted during the erase loses the reservation too,
+    // and may call an erase complete that it never finished: after a
+    // reservation lost while polling, only an empty repository counts.
+    if (result == ErrorCode::kSuccess && reReservations != beforePolls) {
+        ipmi::Response info;
+        result = storageRequest(ipmi::Request{ipmi::kNetFnStorage, kGetSdrRepositoryInfo, {}}, info);
+        if (result == ErrorCode::kSuccess && !countsNoRecords(info))
+            result = ErrorCode::kAlreadyReported;
     }
     updateMode(ipmi::exitSdrUpdateMode());
     return result;
